When Commit fails while it marks the journal as committed, it deletes the temporaries before the journal. If the journal then survives, because its removal is refused or the process dies in between, the next recovery carries out the group's removals but skips its writes, so old files vanish without their replacements. A power cut can do the same when a target lies outside the journal's folder, since that folder is not synced before the commit point. Neither case may leave a group half applied. If a failed commit cannot be taken back, the error should say that the group will be settled at the next opening.

RollForward has two rules that are each sensible alone. An entry with an empty Temporary is a removal and is always carried out, while a write is carried out only when QFileInfo::exists finds its temporary. A missing temporary is passed over, because after a crash it normally means that the rename has already happened. That makes the function safe to run twice, but it also means that it cannot tell a renamed temporary from one that was lost.

So a journal that says "commit" depends on every temporary it names until that temporary is renamed. If one disappears for another reason, recovery silently skips that write and still performs the removals. This matters in practice, because saving a project folder removes an earlier save's pictures through such a group. I look for the ways in which Commit itself can break this dependency, and I find two.

The first is the failure path. WriteJournal goes through WriteFileAtomic, which renames a synced file over the journal and then syncs the folder. If that last sync fails, an Error is thrown although the journal on disk already says "commit". The staged vector lives inside the try block, so unwinding destroys it and its destructors unlink the temporaries. Only after that does the handler call RemoveTemporaries and then RemoveFileIfPresent on the journal.

Between the unwinding and that last call, the disk holds a commit journal without its temporaries. If the process dies there, the state persists. It also persists if the removal of the journal is refused, because the handler swallows that second Error and rethrows the first one. The caller then sees a plain sync failure and has no hint that the next recovery will act on the journal.

Take a journal in /p/a, a write to /p/b/x.dat and a removal of /p/a/old.dat. The sync of /p/a fails after the commit journal is in place, and unlinking the journal fails with a permission error. Under the present lines the temporary in /p/b is already gone, the journal stays, and the next recovery skips x.dat and removes old.dat. The old x.dat is left beside a missing old.dat, which is neither the old group nor the new one.

The second way needs no failure in the program at all. StagedFile::Finish syncs the content of a temporary, but nothing between the staging and the commit journal syncs the folder that holds the temporary's directory entry. For a temporary beside the journal this is covered, since writing the journal syncs that folder. For x.dat in /p/b it is not, so a power cut may keep the commit journal and lose the name of the temporary.

For the failure path, the order of the undo has to depend on what the journal on disk says. A prepare journal should go last, as it does now, because it names the temporaries that recovery must clean up. A commit journal has to go first, because once it is gone a missing temporary can no longer be mistaken for a finished rename. UndoGroup makes that choice, and MayCommit answers the question by parsing the journal again instead of guessing from the point at which the exception was thrown.

A journal that cannot be parsed counts as committed, which is the careful answer. If it can be removed, the undo is as complete as before. If it cannot be removed, the temporaries stay and whoever reads the journal next still finds what it needs. An absent journal takes the same branch, and there RemoveFileIfPresent has nothing to do. MayCommit catches every exception, not just Error, so that a failed allocation while parsing cannot bring back the wrong order.

When a commit journal cannot be removed, the group can no longer be taken back, so UndoGroup calls Keep on every staged file and returns false. In the example, the temporary in /p/b then survives, and the next recovery renames it over x.dat and removes old.dat, which gives the complete new group. Commit adds to the Error that the journal could not be removed and that the group will be finished or undone when /p/a is next opened. That wording also holds for a journal whose state could not be read.

For this to work, staged has to outlive the try block, otherwise its destructors run before any handler can decide. I therefore declare it just before the block, after the prepare journal is written. The successful path still calls Keep on each file once the commit journal is in place, so the longer lifetime should not endanger the temporaries while RollForward renames them. The concurrent list holds plain pointers into staged, but it stays inside the block and is gone before UndoGroup clears the vector.

I considered rewriting the journal as "prepare" and then undoing in the usual order. That needs another synced write at the very moment when a sync has just failed, so with a disk that keeps refusing syncs it would leave the commit journal in place. Unlinking needs no such success. UndoGroup still syncs the journal's folder after the unlink, but it ignores a failure there and goes on to remove the temporaries. A power cut on a disk that also refuses this sync remains outside what the program can promise.

Another option is to make RollForward stricter and throw when a temporary is missing. It cannot know whether the rename has already run, so it would refuse the ordinary case of a crash halfway through the renames. Recording more in the journal would change a stored format that recovery must keep reading. Keeping the temporaries reliable before the commit point is the smaller step, and RollForward only needs a comment that states what it relies on.

SyncTemporaries closes the second gap. It collects the temporaries whose folder differs from the journal's and passes them to SyncFolders, which syncs each folder once. It runs before the "journal commit" step, so a failure there finds a prepare journal and the group is undone. A group that lies wholly in the journal's folder makes no additional sync calls when it succeeds, and the order of the step names does not change. That matters for tests that count syncs or stop at a named step.

A test can use SetSyncFunction to fail the folder sync that follows the commit journal and, in the same call, make the journal's folder read-only. With a write elsewhere and a removal beside the journal, the Error should carry the new text, and recovery after restoring the permissions should give the new file and no old one. The same failure with a writable folder should leave the old files, no journal and no temporaries. A third case should fail the sync of the other folder before the commit point and expect the old group untouched.

@@ -3,8 +3,10 @@
  * journal beside the files. Commit names every temporary and writes a prepare journal. It then
  * stages and syncs each temporary, some of them side by side, and rewrites the journal as
  * committed; that rewrite is the commit point. After it come the renames and removals, and finally
- * the journal's removal. RecoverFileGroup finishes a journal left by a crash: it removes a
- * prepared journal's temporaries and rolls a committed one forward. LockFileGroup and
+ * the journal's removal. A committed journal relies on each temporary it names until that one is
+ * renamed: their folders are synced before the commit point, and a Commit that fails there takes
+ * the committed journal away before the temporaries. RecoverFileGroup finishes a journal left by a
+ * crash: it removes a prepared journal's temporaries and rolls a committed one forward. LockFileGroup and
  * SettleFileGroup run that recovery, plus the removal of stray temporaries, while holding the
  * place's ProjectLock.
  */
@@ -116,6 +118,18 @@
     return j;
 }
 
+// Makes the names of the temporaries survive a power cut before a journal commits them. The
+// journal's own folder is left out: WriteJournal syncs it once the journal is in place.
+void SyncTemporaries(const std::vector<JournalEntry>& entries, const QString& journalPath)
+{
+    const QString journalFolder = FolderOf(journalPath);
+    QStringList elsewhere;
+    for (const JournalEntry& e : entries)
+        if (!e.Temporary.isEmpty() && FolderOf(e.Temporary) != journalFolder)
+            elsewhere << e.Temporary;
+    SyncFolders(elsewhere);
+}
+
 // The renames and removals of a committed group; each one may already have happened.
 void RollForward(const std::vector<JournalEntry>& entries)
 {
@@ -128,6 +142,8 @@
             file_hooks::Step(QStringLiteral("remove ") + QFileInfo(e.Target).fileName());
             RemoveFileIfPresent(e.Target);
         } else if (QFileInfo::exists(e.Temporary)) {
+            // A missing temporary is passed over as renamed, whatever the reason it is missing;
+            // SyncTemporaries and UndoGroup keep a power cut or a failed Commit from being one.
             file_hooks::Step(QStringLiteral("rename ") + QFileInfo(e.Target).fileName());
             RenameFile(e.Temporary, e.Target);
         }
@@ -144,6 +160,52 @@
     for (const JournalEntry& e : entries)
         if (!e.Temporary.isEmpty())
             RemoveFileIfPresent(e.Temporary);
+}
+
+// Whether the journal on the disk may commit its group. One that cannot be read counts as
+// committed: under that answer nothing is removed that a recovery could still need.
+bool MayCommit(const QString& journalPath)
+{
+    try {
+        return ParseJournal(journalPath).Committed;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes back a group none of whose renames and removals has run yet. Returns false when the
+// journal may commit the group and cannot be removed: the journal and the temporaries then stay
+// for the next recovery.
+bool UndoGroup(const QString& journalPath, const std::vector<JournalEntry>& entries,
+               std::vector<std::unique_ptr<StagedFile>>& staged)
+{
+    if (MayCommit(journalPath)) {
+        // Without its temporaries a committed journal would still carry out the removals, so it
+        // has to go before they do.
+        try {
+            RemoveFileIfPresent(journalPath);
+        } catch (const Error&) {
+            for (auto& s : staged)
+                s->Keep();
+            return false;
+        }
+        try {
+            SyncFolder(FolderOf(journalPath));
+        } catch (const Error&) {
+            // Probably the failure that led here, met again. No process finds the journal any
+            // more, so the temporaries can go all the same.
+        }
+    }
+    staged.clear(); // unlinks the temporaries created so far
+    try {
+        // Covers any planned temporary still present. A prepared journal goes last, because it
+        // names them for the next recovery.
+        RemoveTemporaries(entries);
+        RemoveFileIfPresent(journalPath);
+    } catch (const Error&) {
+        // The first error is the one to report; the next recovery removes the rest.
+    }
+    return true;
 }
 
 } // namespace
@@ -243,8 +305,10 @@
 
     file_hooks::Step(QStringLiteral("journal prepare"));
     WriteJournal(journal_, JournalText(false));
+    // Outlives the try block, so that after a failure UndoGroup decides when the temporaries go,
+    // and whether they do.
+    std::vector<std::unique_ptr<StagedFile>> staged;
     try {
-        std::vector<std::unique_ptr<StagedFile>> staged;
         std::vector<std::pair<Entry*, StagedFile*>> concurrent;
         for (Entry& e : entries_) {
             if (e.Temporary.isEmpty())
@@ -276,22 +340,23 @@
                 file->Finish();
             },
             together);
+        SyncTemporaries(plan, journal_);
         file_hooks::Step(QStringLiteral("journal commit"));
         // Once this journal is in place, the group counts as committed, and recovery after a crash
         // rolls it forward instead of back.
         WriteJournal(journal_, JournalText(true));
         for (auto& s : staged)
             s->Keep(); // the journal owns them now
+    } catch (const Error& e) {
+        // Nothing of the group replaced anything yet, but the journal may already say "commit".
+        if (UndoGroup(journal_, plan, staged))
+            throw;
+        throw Error(e.message() +
+                    QStringLiteral("; the journal could not be removed, and the group will be finished or undone "
+                                   "when %1 is next opened")
+                        .arg(QFileInfo(journal_).absolutePath()));
     } catch (...) {
-        // Nothing of the group replaced anything yet: remove what was written, then the journal.
-        try {
-            // The staged vector was destroyed on leaving the try block, so its destructors already
-            // unlinked every file not kept; this covers any planned temporary still present.
-            RemoveTemporaries(plan);
-            RemoveFileIfPresent(journal_);
-        } catch (const Error&) {
-            // The first error is the one to report; the next recovery removes the rest.
-        }
+        UndoGroup(journal_, plan, staged);
         throw;
     }
 
